The checks for unusable documents in the HintBox and VisibilitySeries tests repeat the same write-then-expect-a-throw steps for each document, so the expected exception is spelled out again and again. State that expectation once per test, with the bad inputs listed together, and have a failure name the input that caused it. Every input checked today must still be checked, with the same exception type.

Both tests end with a run of refusal checks written out by hand. In HintBox, three documents go into CASE_FILE one after another, and each is followed by its own EXPECT_THROW on read_hint_box with std::invalid_argument. VisibilitySeries does the same with CLOTH_FACING_FILE: three documents and four EXPECT_THROW statements on read_run_arrays. Only the document and, in the second test, the frame count n vary. The comments also sit sometimes before the write and sometimes between the write and the assertion, so it takes a moment to see which document each one explains.

I want the varying parts as data and the fixed steps in one loop per test. For HintBox a vector of JSON texts is enough. For VisibilitySeries each entry also needs its n, so a vector of pairs fits, and a named struct would add lines for a list used once. I considered one fixture helper shared by both tests, but the two readers take different arguments and read different files. Such a helper would need a callable parameter, which hides more than it saves. Two short local loops keep the file name and the reader call in plain sight.

A loop has one cost: every failure now points at the same source line, so the line number no longer identifies the input. SCOPED_TRACE makes up for that. In HintBox the JSON text alone is a sufficient label. In VisibilitySeries the document "3" is checked with n equal to 1 and with n equal to -1, so the trace must carry n as well, or those two entries would look alike.

The entry with n equal to -1 needs some care. Today that check runs while CLOTH_FACING_FILE still holds "3", a document that is already refused with n equal to 1. I therefore pair -1 with "3", so the reader meets the same folder contents as now. Pairing it with a usable document would be a stricter check of the negative count, but it would rest on behaviour that still has to be confirmed in the reader, and it goes beyond removing repetition. The order of the documents also stays as it is, and "3" is simply written a second time.

Two inputs show the effect. For the hint with "seed": null, the present lines expect std::invalid_argument from read_hint_box, and the loop expects exactly that. If the check failed, the report would now include that JSON text. For [0.5, 0.5, "x"] with n equal to 2, the present lines expect std::invalid_argument although the bad entry lies past the first two, and the new loop makes the same call with the same expectation. Its trace would read [0.5, 0.5, "x"] with n = 2. No new test is needed, because the seven existing checks are what has to be preserved: three in HintBox and four in VisibilitySeries.

@@ -92,15 +92,19 @@
       EXPECT_EQ(got->box, c.want->box);
     }
   }
-  // A present seed holding null, or a frame of NaN, cannot be converted.
-  write(names::CASE_FILE, R"({"hint": {"used": true, "box_px": [1, 2, 3, 4], "seed": null}})");
-  // Conversion errors are expected as std::invalid_argument.
-  EXPECT_THROW(read_hint_box(run), std::invalid_argument);
-  write(names::CASE_FILE, R"({"hint": {"used": true, "box_px": [1, 2, 3, 4], "frame": NaN}})");
-  EXPECT_THROW(read_hint_box(run), std::invalid_argument);
-  write(names::CASE_FILE, R"([1, 2])");
-  // A top-level list fails at the first lookup instead of giving nullopt.
-  EXPECT_THROW(read_hint_box(run), std::invalid_argument);
+  // Documents refused with std::invalid_argument.
+  const std::vector<const char*> refused = {
+      // A present seed holding null, or a frame of NaN, cannot be converted.
+      R"({"hint": {"used": true, "box_px": [1, 2, 3, 4], "seed": null}})",
+      R"({"hint": {"used": true, "box_px": [1, 2, 3, 4], "frame": NaN}})",
+      // A top-level list fails at the first lookup instead of giving nullopt.
+      R"([1, 2])",
+  };
+  for (const char* json : refused) {
+    SCOPED_TRACE(json);
+    write(names::CASE_FILE, json);
+    EXPECT_THROW(read_hint_box(run), std::invalid_argument);
+  }
 }
 
 TEST_F(RunInputs, RunMode) {
@@ -142,15 +146,20 @@
   write(names::CLOTH_FACING_FILE, "[NaN]");
   // NaN in either file wins the minimum.
   EXPECT_TRUE(std::isnan(read_run_arrays(run, 1)[0]));
-  write(names::CLOTH_FACING_FILE, R"(["x"])");
-  EXPECT_THROW(read_run_arrays(run, 1), std::invalid_argument);
-  write(names::CLOTH_FACING_FILE, "3");
-  // A bare number is neither a list nor an object.
-  EXPECT_THROW(read_run_arrays(run, 1), std::invalid_argument);
-  EXPECT_THROW(read_run_arrays(run, -1), std::invalid_argument);
-  // Every entry of a list is converted before the list is cut to n.
-  write(names::CLOTH_FACING_FILE, R"([0.5, 0.5, "x"])");
-  EXPECT_THROW(read_run_arrays(run, 2), std::invalid_argument);
+  // Cloth facing documents and frame counts refused with std::invalid_argument.
+  const std::vector<std::pair<const char*, int64_t>> refused = {
+      {R"(["x"])", 1},
+      // A bare number is neither a list nor an object.
+      {"3", 1},
+      {"3", -1},
+      // Every entry of a list is converted before the list is cut to n.
+      {R"([0.5, 0.5, "x"])", 2},
+  };
+  for (const auto& [json, n] : refused) {
+    SCOPED_TRACE(::testing::Message() << json << " with n = " << n);
+    write(names::CLOTH_FACING_FILE, json);
+    EXPECT_THROW(read_run_arrays(run, n), std::invalid_argument);
+  }
 }
 
 // Run files are read only when they are regular files: a FIFO or a device in
